The skin include tests repeat the same scaffolding throughout. Each test window spells out its own 200 by 100 Window element, each skin file repeats the path prefix and the Window wrapper, and the two rejected skins are checked with the same pair of assertions. The few elements that matter to a case are hard to pick out. Please remove this repetition so that a case states just its skin content and, for a rejected skin, the expected error text. The skins under test and the checks on them must stay as they are, and a failed rejection check should still show which skin caused it.

These tests are about what an Include brings into a window: fonts and defaults from a theme, controls from an ordinary skin file, and a clear error when the file is missing or mixes the two forms. In the present lines that subject is buried. All three `ThemedWindow` objects are built from text that opens with `<Window size="200,100">` and closes with `</Window>`, and the files `theme.xml`, `row.xml` and `outer.xml` all go through `test::PutFile` with `m_folder` plus a slash and a `<Window>` wrapper of their own.

The rejection checks are duplicated too. For `missing` and for `mixed` the test calls `EXPECT_FALSE` on `Create`, then searches `LastError()` for a text and streams `LastError()` on failure. Only the skin, the window title and the expected text differ. A third rejected skin would mean copying the same statements again, and it would be easy to leave out the second check, which is the one that proves the skin failed for the right reason.

I deal with the window element in `ThemedWindow` itself. The class exists only for these tests, and every one of them wants the same size, so its constructor can take the content and put the 200 by 100 element around it. `GetSkinFile` may return either a file name or skin text starting with `<`, and the assembled string still starts with `<Window`, so it is still read as text. A separate function that builds the string would also work, but each test would then have to remember to call it.

For the files I add `PutSkin` to the fixture, which takes a name and the elements inside the Window. For the rejections I add `ExpectCreateFails`, which takes the window content and the text the error must contain. Both belong in the fixture because they need `m_folder`. I leave the successful case out of any helper: it looks up controls on the live window after `Create`, and it uses `ASSERT_TRUE` to stop early, which would not stop the calling test from inside a helper.

The strings that reach the toolkit should not change. For the missing include, the present lines pass `<Window size="200,100"><Include source="nothere.xml" /><Label /></Window>` in full. With the new constructor the test passes `<Include source="nothere.xml" /><Label />`, and joining the opening and closing tags to it gives the same text. `row.xml` works the same way: `PutSkin` receives only the Label element and writes `<Window><Label name="LBL_ROW" height="20" /></Window>`, as before. For `theme.xml` I keep the line breaks inside the raw string, so that file also keeps its present bytes.

Moving assertions into a helper has one cost: gtest reports the line inside the helper, which is the same for both rejected skins. I therefore put `SCOPED_TRACE(content)` at the top of `ExpectCreateFails`, so a failure prints the window content it was given. The streamed `LastError()` stays, so the report shows both the skin and the actual error. If `Create` wrongly succeeded, the `EXPECT_FALSE` would still fail, exactly as it does now.

Two small things do differ in the rejection cases. The titles "missing" and "mixed" become one title, "broken", and the first window is destroyed before the second is built, where today both live until the end of the test. Neither check depends on the title or on the other window, and the trace identifies the skin better than the title did. The order that matters is kept: `outer.xml` is written before the window that includes it is created.

`SetUp` also has a redundant step. It calls `std::filesystem::create_directories` for the skin folder and then writes files into it with `test::PutFile`, which already creates the folder of the path it is given. The folder therefore still exists by the time `SetResourceRoot` is called, and the explicit call can go. That leaves `<filesystem>` without a purpose here, and `<fstream>` has none either, since `PutFile` does the writing. The code does use `std::string` and `std::move` directly, so `<string>` and `<utility>` are the headers it should include.

No new case is needed, because the existing ones pin down everything that could slip. A wrong wrapper would show up as a failed `Create`, a height other than 34, a font other than 3 or a missing `LBL_ROW`. The rejections still have to name `nothere.xml` and contain "outer.xml mixes a theme with controls". Those expectations stay word for word, so the tests guard the same behaviour with less text around each case.

@@ -2,8 +2,8 @@
 // include that holds controls adds them.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <string>
+#include <utility>
 
 #include "tests/support/TestEnvironment.h"
 #include "toolkit/Button.h"
@@ -16,8 +16,10 @@
 
 class ThemedWindow : public CWindowBase {
  public:
-  // The folder is where the Include sources are looked up; the skin is the window's own text.
-  ThemedWindow(std::string folder, std::string skin) : m_folder(std::move(folder)), m_skin(std::move(skin)) {}
+  // The folder is where the Include sources are looked up; the content is what stands inside the
+  // window's own Window element, which is 200 by 100.
+  ThemedWindow(std::string folder, const std::string& content)
+      : m_folder(std::move(folder)), m_skin(R"(<Window size="200,100">)" + content + "</Window>") {}
   std::string GetWindowClassName() const override { return "FrmThemed"; }
   std::string GetSkinFile() override { return m_skin; }
   std::string GetSkinFolder() override { return m_folder; }
@@ -33,17 +35,29 @@
   // a control.
   void SetUp() override {
     m_folder = test::ScratchDirectory() + "/skin";
-    std::filesystem::create_directories(m_folder);
-    test::PutFile(m_folder + "/theme.xml", R"(<Window>
+    PutSkin("theme.xml", R"(
   <Font id="3" name="微软雅黑" size="13" bold="true" />
   <Default name="Button" value="height=&quot;34&quot; font=&quot;3&quot;" />
-</Window>)");
-    test::PutFile(m_folder + "/row.xml", R"(<Window><Label name="LBL_ROW" height="20" /></Window>)");
+)");
+    PutSkin("row.xml", R"(<Label name="LBL_ROW" height="20" />)");
     // The resource root is the scratch directory, so the "skin" folder under it is found.
     CManagerUI::SetResourceRoot(test::ScratchDirectory());
   }
   // The root goes back to the default so that later tests do not read the scratch skins.
   void TearDown() override { CManagerUI::SetResourceRoot(""); }
+
+  // Writes a file of the skin folder with `content` inside its Window element.
+  void PutSkin(const std::string& name, const std::string& content) {
+    test::PutFile(m_folder + "/" + name, "<Window>" + content + "</Window>");
+  }
+  // A window with this content is not created, and its error contains `error`.
+  void ExpectCreateFails(const std::string& content, const std::string& error) {
+    SCOPED_TRACE(content);
+    ThemedWindow window(m_folder, content);
+    EXPECT_FALSE(window.Create(0, "broken"));
+    EXPECT_NE(window.LastError().find(error), std::string::npos) << window.LastError();
+  }
+
   std::string m_folder;
 };
 
@@ -51,8 +65,8 @@
   // The theme is included at window level before the layout, so the Button takes height 34 and
   // font 3 from the Default, and the manager gains font 3. row.xml's Label is added where its
   // Include stands.
-  ThemedWindow window(m_folder, R"(<Window size="200,100"><Include source="theme.xml" />
-  <VerticalLayout><Button name="BTN_OK" text="确定" /><Include source="row.xml" /></VerticalLayout></Window>)");
+  ThemedWindow window(m_folder, R"(<Include source="theme.xml" />
+  <VerticalLayout><Button name="BTN_OK" text="确定" /><Include source="row.xml" /></VerticalLayout>)");
   ASSERT_TRUE(window.Create(0, "themed")) << window.LastError();
   auto* ok = window.FindControl<CButtonUI>("BTN_OK");
   ASSERT_NE(ok, nullptr);
@@ -63,20 +77,16 @@
 }
 
 TEST_F(SkinIncludeTest, MissingThemeAndThemeMixedWithControlsFailClearly) {
-  ThemedWindow missing(m_folder, R"(<Window size="200,100"><Include source="nothere.xml" /><Label /></Window>)");
   // An include that is missing makes Create fail, and the error names the file.
-  EXPECT_FALSE(missing.Create(0, "missing"));
-  EXPECT_NE(missing.LastError().find("nothere.xml"), std::string::npos) << missing.LastError();
+  ExpectCreateFails(R"(<Include source="nothere.xml" /><Label />)", "nothere.xml");
 
   // outer.xml has only an Include and a Font at its top, so it looks like a theme, yet its include
   // brings in row.xml's Label.
-  test::PutFile(m_folder + "/outer.xml", R"(<Window><Include source="row.xml" /><Font id="1" size="12" /></Window>)");
-  ThemedWindow mixed(m_folder, R"(<Window size="200,100"><Include source="theme.xml" /><Include source="outer.xml" />
-  <Label name="LBL" /></Window>)");
-  // outer.xml looks like a theme but reaches a control through its own include.
-  EXPECT_FALSE(mixed.Create(0, "mixed"));
+  PutSkin("outer.xml", R"(<Include source="row.xml" /><Font id="1" size="12" />)");
   // The error names the file that mixes the two forms.
-  EXPECT_NE(mixed.LastError().find("outer.xml mixes a theme with controls"), std::string::npos) << mixed.LastError();
+  ExpectCreateFails(R"(<Include source="theme.xml" /><Include source="outer.xml" />
+  <Label name="LBL" />)",
+                    "outer.xml mixes a theme with controls");
 }
 
 }  // namespace
